The reader tests read dumps only through `dump_read_frame`, into the fixed cell table. `dump_read_columns` returns every record of a frame but has no case here, so a lost row, a report that differs from the table's or an ignored cell limit would pass unnoticed.

Please cover column reads: zero, negative and surplus counts, a dump cut at every byte, the existing report and line-hint cases whole and in pieces, and a frame larger than one share of reading. Also cover the cell limit, passing over a refused frame, and growth that does not follow the announced count. Keep the existing table checks.

The fixture `TempDump` owns a reader, a `CellTable`, a row count and a report, and its `press` always calls `dump_read_frame`. Every test that goes through the fixture therefore exercises one destination, the table with its `MAX_CELLS` rows. `dump.h` declares a second one, `dump_read_columns`, which keeps every record and manages memory that grows while a frame is half read. That second path has more ways to go wrong than the first, and no test built on the fixture reaches it.

The contract in `dump.h` is specific enough to test against. It says that the column read goes on in the next frame as `dump_read_frame` does, but takes every record. It also says that a report depends only on the bytes and the outcome, that `skipped` still counts the records the table would leave out, and that a negative count leaves `columns->count` at 0. Each of these is a statement I can turn into a check without guessing at the implementation.

The main design question is how a test chooses its destination. I could add a second method beside `press`, but then `read_in_pieces`, which presses in two different loops, would need a branch at each call. I prefer to make the destination a property of the fixture, given to the constructor with the table as its default. `press` then dispatches once, and every existing `TempDump d(text)` keeps its meaning.

The fixture must also own the columns. `columns_init` runs in the constructor before anything is read, and `columns_free` runs in the destructor. This matters because an `ASSERT_` failure returns from a test early, and the columns should be released in that case too. The same columns are passed on each press, as the header requires until a frame is taken, refused or passed over.

The row checks can be shared. `expect_rows_of_frame` compares `d.table.x[i]` and its sibling fields with values derived from the frame number and the row. `CellColumns` has the same field names, as pointers instead of arrays, so a small template can index either one. The wrapper then checks the count that belongs to the destination, and for columns it also asserts that `capacity` is at least the number of rows before any of them is read.

A surplus count shows the difference between the two destinations. The existing test reads a frame of `MAX_CELLS + 3` records, which is 107 with `MAX_CELLS` at 104. The table ends with 104 rows and `skipped` is 3. Read into columns, the same text must give 107 rows with the right values, and `skipped` must still be 3. Today a column reader that stopped at row 104 would fail nothing in this test.

The same text holds the headers `2 0` and `3 -1`. For the table the second one leaves `d.count` at -1, because the header says a negative count is kept. For columns the documented count is 0, while `declared_count` stays -1. I want both stated explicitly, since copying the table's expectation across would be wrong here. The one-record frame that follows then shows that alignment survives the surplus records and that the count shrinks again.

Partial reads are where growing storage is most fragile. The cut test already splits a dump with a byte order mark and two frames at every byte. I add a second loop over the same cuts that reads into columns, presses until no frame is taken, appends the rest and takes what is left. Because the final line end is always beyond the cut, the second frame is always completed after the append. Its three rows and its whole report can therefore be compared with `last`, which comes from the uncut table read.

The report tests and the line-hint tests end in the same nested loops over piece sizes and budgets. Adding a destination to both would duplicate that block further, so I move it into one helper that takes the text and the expected reports. The helper keeps the sizes 1, 7 and 40 and the three budgets, and runs them for both destinations. It also adds a piece as long as the text, so that columns are checked when the bytes arrive at once. Each case then makes 24 reads where it makes 9 today.

These comparisons deliberately use the table's whole read as the reference for columns. For the dump `1 0 2 0` followed by a longer frame, the second frame has `HINT_HEADER_MID_LINE` at offset 4, and the column read must report the same hint at the same place. Comparing columns only with columns would miss an error common to all column reads. Every field goes through `expect_same_report`, including `cell_limit`, which has no reason to differ while no limit is exceeded.

For large frames I want distinct values rather than copies of one record, because identical rows cannot reveal a row stored in the wrong place. `frame_text(1, 120000)` gives every row its own `y` and `z`, and all of its values are exact in a `float`. Its shortest record takes 24 bytes, so the text is at least 2,880,000 bytes, above `READ_BUDGET` at 2,097,152. At least one press must therefore return `FRAME_BUSY`, and rows from the earlier share have to survive later growth.

The cell limit exists for columns only, so the test sets it to 5 and uses counts of 5, 6 and 2. The first frame must be taken, which pins down that the limit is inclusive. The second must be refused at its count, with `FAULT_TOO_MANY_CELLS`, a `cell_limit` of 5 and the token text `6`. After `dump_skip_frame` the next press returns `FRAME_SKIPPED` and the third frame is read normally. The same text read into the table with the same limit must still give all 6 rows of the second frame.

One promise concerns memory rather than values: the columns never grow from the header's count. A header announcing `DEFAULT_MAX_CELLS`, followed by a single record, is within the default limit and leaves the frame incomplete at record 1. I check that `capacity` is below the announced 100000000. I do not pin an exact capacity, because the growth step is the reader's own choice and a test should not freeze it.

I leave some things out on purpose. I assert nothing about `columns.count` while a frame is unfinished, since the header describes it only for the frame last taken. I also do not test `FAULT_NO_MEMORY`, because provoking it would depend on the machine. The remaining cost is more small temporary files in the piecewise tests, which should be acceptable because those texts are short.

@@ -44,16 +44,22 @@
     std::fclose(w);
 }
 
+// Where a test's presses read frames to.
+enum Into { INTO_TABLE, INTO_COLUMNS };
+
 // A dump file in the temporary folder, written to and read like the real one,
 // with a reader open on it.
 struct TempDump {
     std::string path = temp_name();
     OwnedReader reader{dump_new()};
+    Into into;
     CellTable table = {};
-    int count = 0;
+    int count = 0;        // rows of the table
+    CellColumns columns;  // filled instead of the table by INTO_COLUMNS
     FrameReport report = {};
 
-    explicit TempDump(const std::string& text) {
+    explicit TempDump(const std::string& text, Into read_into = INTO_TABLE) : into(read_into) {
+        columns_init(&columns);
         append(text);
         char why[128];
         EXPECT_TRUE(dump_open(reader.get(), path.c_str(), false, why, sizeof why)) << why;
@@ -61,10 +67,14 @@
     ~TempDump() {
         dump_close(reader.get());
         std::remove(path.c_str());
+        columns_free(&columns);
     }
     void append(const std::string& text) const { write_file(path, text, "ab"); }
     FrameOutcome press(long long budget = NO_BUDGET) {
-        dump_read_frame(reader.get(), &table, &count, &report, budget);
+        if (into == INTO_COLUMNS)
+            dump_read_columns(reader.get(), &columns, &report, budget);
+        else
+            dump_read_frame(reader.get(), &table, &count, &report, budget);
         return report.outcome;
     }
 };
@@ -80,17 +90,31 @@
     return t;
 }
 
-void expect_rows_of_frame(const TempDump& d, int frame, int rows) {
-    ASSERT_EQ(d.count, rows);
+// The first `rows` rows of the table or of columns, whose fields have the
+// same names, hold the values frame_text wrote for `frame`.
+template <class Rows>
+void expect_values_of_frame(const Rows& got, int frame, int rows) {
     for (int i = 0; i < rows; i++) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(d.table.x[i], frame + 0.25f);
-        EXPECT_EQ(d.table.y[i], -(i + 0.5f));
-        EXPECT_EQ(d.table.z[i], (float)(i + frame));
-        EXPECT_EQ(d.table.radius[i], 0.125f);
-        EXPECT_EQ(d.table.red[i], i % 2);
-        EXPECT_EQ(d.table.green[i], 1);
-        EXPECT_EQ(d.table.blue[i], 0);
+        EXPECT_EQ(got.x[i], frame + 0.25f);
+        EXPECT_EQ(got.y[i], -(i + 0.5f));
+        EXPECT_EQ(got.z[i], (float)(i + frame));
+        EXPECT_EQ(got.radius[i], 0.125f);
+        EXPECT_EQ(got.red[i], i % 2);
+        EXPECT_EQ(got.green[i], 1);
+        EXPECT_EQ(got.blue[i], 0);
+    }
+}
+
+// The same, and no other rows, in what the presses of `d` read into.
+void expect_rows_of_frame(const TempDump& d, int frame, int rows) {
+    if (d.into == INTO_COLUMNS) {
+        ASSERT_EQ(d.columns.count, rows);
+        ASSERT_GE(d.columns.capacity, rows);
+        expect_values_of_frame(d.columns, frame, rows);
+    } else {
+        ASSERT_EQ(d.count, rows);
+        expect_values_of_frame(d.table, frame, rows);
     }
 }
 
@@ -124,6 +148,26 @@
     EXPECT_EQ(d.report.skipped, 3);
     EXPECT_EQ(d.press(), FRAME_TAKEN);
     expect_rows_of_frame(d, 5, 1);
+}
+
+// The same counts into columns: every record has its row, a negative count
+// has none, and the records the table would leave out are still told.
+TEST(Reader, ColumnsHoldEveryRecordOfEachCount) {
+    TempDump d(frame_text(1, 2) + "2 0\n" + "3 -1\n" + frame_text(4, MAX_CELLS + 3) + frame_text(5, 1),
+               INTO_COLUMNS);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 1, 2);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    EXPECT_EQ(d.columns.count, 0);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    EXPECT_EQ(d.columns.count, 0);
+    EXPECT_EQ(d.report.declared_count, -1);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 4, MAX_CELLS + 3);
+    EXPECT_EQ(d.report.skipped, 3);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 5, 1);
+    EXPECT_EQ(d.press(), FRAME_AT_END);
 }
 
 TEST(Reader, EndOfFileKeepsTheFrameAndLaterAppendsAreRead) {
@@ -168,6 +212,20 @@
         EXPECT_EQ(d.report.token.column, last.token.column);
         EXPECT_EQ(dump_position(d.reader.get()), (long long)text.size());
     }
+    // Into columns, the rows read before the cut are kept and the rest added.
+    for (size_t cut = 0; cut < text.size(); cut++) {
+        SCOPED_TRACE("into columns, cut after " + std::to_string(cut) + " bytes");
+        TempDump d(text.substr(0, cut), INTO_COLUMNS);
+        int taken = 0;
+        while (d.press() == FRAME_TAKEN)
+            taken++;
+        ASSERT_NE(d.report.outcome, FRAME_BAD_TOKEN) << d.report.token_text;
+        d.append(text.substr(cut));
+        for (; taken < 2; taken++)
+            ASSERT_EQ(d.press(), FRAME_TAKEN);
+        expect_rows_of_frame(d, 2, 3);
+        expect_same_report(d.report, last);
+    }
 }
 
 TEST(Reader, NumberAtTheVeryEndWaitsForItsLineEnd) {
@@ -206,8 +264,8 @@
 
 // The same, with `text` appended `piece` bytes at a time and each press read
 // in shares of `budget` bytes, as a viewer following a live simulation reads.
-std::vector<FrameReport> read_in_pieces(const std::string& text, size_t piece, long long budget) {
-    TempDump d("");
+std::vector<FrameReport> read_in_pieces(const std::string& text, size_t piece, long long budget, Into into) {
+    TempDump d("", into);
     std::vector<FrameReport> got;
     for (size_t at = 0; at < text.size(); at += piece) {
         d.append(text.substr(at, piece));
@@ -226,6 +284,23 @@
         got.push_back(d.report);
         if (d.report.outcome != FRAME_TAKEN)
             return got;
+    }
+}
+
+// `text` arriving in pieces or at once, read in small shares or without a
+// budget, into the table or into columns, gives the reports `whole`.
+void expect_reports_however_read(const std::string& text, const std::vector<FrameReport>& whole) {
+    for (Into into : {INTO_TABLE, INTO_COLUMNS}) {
+        SCOPED_TRACE(into == INTO_COLUMNS ? "into columns" : "into the table");
+        for (size_t piece : {(size_t)1, (size_t)7, (size_t)40, text.size()}) {
+            for (long long budget : {1LL, 5LL, NO_BUDGET}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, budget " + std::to_string(budget));
+                std::vector<FrameReport> pieces = read_in_pieces(text, piece, budget, into);
+                ASSERT_EQ(pieces.size(), whole.size());
+                for (size_t i = 0; i < whole.size(); i++)
+                    expect_same_report(pieces[i], whole[i]);
+            }
+        }
     }
 }
 
@@ -273,15 +348,7 @@
             EXPECT_EQ(whole[0].field, FIELD_BLUE);
             EXPECT_EQ(whole[0].record, 4);
         }
-        for (size_t piece : {(size_t)1, (size_t)7, (size_t)40}) {
-            for (long long budget : {1LL, 5LL, NO_BUDGET}) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, budget " + std::to_string(budget));
-                std::vector<FrameReport> pieces = read_in_pieces(c.text, piece, budget);
-                ASSERT_EQ(pieces.size(), whole.size());
-                for (size_t i = 0; i < whole.size(); i++)
-                    expect_same_report(pieces[i], whole[i]);
-            }
-        }
+        expect_reports_however_read(c.text, whole);
     }
 }
 
@@ -336,15 +403,7 @@
             EXPECT_EQ(r.hint_expected, c.expected);
             EXPECT_EQ(r.hint_record, c.record);
         }
-        for (size_t piece : {(size_t)1, (size_t)7, (size_t)40}) {
-            for (long long budget : {1LL, 5LL, NO_BUDGET}) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, budget " + std::to_string(budget));
-                std::vector<FrameReport> pieces = read_in_pieces(c.text, piece, budget);
-                ASSERT_EQ(pieces.size(), whole.size());
-                for (size_t i = 0; i < whole.size(); i++)
-                    expect_same_report(pieces[i], whole[i]);
-            }
-        }
+        expect_reports_however_read(c.text, whole);
     }
 }
 
@@ -484,6 +543,65 @@
     EXPECT_TRUE(shows_frame(first, d.table, d.count));
 }
 
+// Into columns, a frame larger than one share has a row for every record,
+// and the rows of earlier shares are kept as the columns grow.
+TEST(Reader, LargeFrameIntoColumnsKeepsEveryRecord) {
+    const int RECORDS = 120000;
+    const std::string text = frame_text(1, RECORDS);
+    ASSERT_GT((long long)text.size(), READ_BUDGET + MAX_TOKEN + 1);
+    TempDump d(text + frame_text(2, 3), INTO_COLUMNS);
+    long long before = 0;
+    int shares = 0;
+    while (d.press(READ_BUDGET) == FRAME_BUSY) {
+        long long now = dump_position(d.reader.get());
+        EXPECT_LE(now - before, READ_BUDGET + MAX_TOKEN + 1);
+        EXPECT_GT(now, before);
+        before = now;
+        shares++;
+    }
+    ASSERT_EQ(d.report.outcome, FRAME_TAKEN);
+    EXPECT_GE(shares, 1);
+    EXPECT_EQ(d.report.skipped, RECORDS - MAX_CELLS);
+    EXPECT_EQ(d.report.frame_end, (long long)text.size());
+    expect_rows_of_frame(d, 1, RECORDS);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 2, 3);
+}
+
+// The columns grow with the records that arrive, whatever count is announced.
+TEST(Reader, ColumnsDoNotGrowFromTheHeader) {
+    TempDump d("1 " + std::to_string(DEFAULT_MAX_CELLS) + "\n1 2 3 0.5 1 1 1\n", INTO_COLUMNS);
+    EXPECT_EQ(d.press(), FRAME_INCOMPLETE);
+    EXPECT_EQ(d.report.record, 1);
+    EXPECT_LT(d.columns.capacity, DEFAULT_MAX_CELLS);
+}
+
+// A count above the limit on cells is refused at the count, into columns
+// only, and the next frame is found once the refused one is passed over.
+TEST(Reader, CountAboveTheCellLimitIsRefusedIntoColumns) {
+    const std::string text = frame_text(1, 5) + frame_text(2, 6) + frame_text(3, 2);
+    TempDump d(text, INTO_COLUMNS);
+    dump_set_max_cells(d.reader.get(), 5);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 1, 5);
+    ASSERT_EQ(d.press(), FRAME_BAD_TOKEN);
+    EXPECT_EQ(d.report.fault, FAULT_TOO_MANY_CELLS);
+    EXPECT_EQ(d.report.cell_limit, 5);
+    EXPECT_EQ(d.report.field, FIELD_COUNT);
+    EXPECT_STREQ(d.report.token_text, "6");
+    expect_same_place(d.report.token, place_of(text, frame_text(1, 5).size() + 2), "the refused count");
+    ASSERT_TRUE(dump_skip_frame(d.reader.get()));
+    ASSERT_EQ(d.press(), FRAME_SKIPPED);
+    ASSERT_EQ(d.press(), FRAME_TAKEN);
+    expect_rows_of_frame(d, 3, 2);
+
+    TempDump table(text);
+    dump_set_max_cells(table.reader.get(), 5);
+    ASSERT_EQ(table.press(), FRAME_TAKEN);
+    ASSERT_EQ(table.press(), FRAME_TAKEN);
+    expect_rows_of_frame(table, 2, 6);
+}
+
 // A token is refused once it passes the longest accepted length: endless
 // bytes that are not white space cost one look.
 TEST(Reader, EndlessTokenIsRefusedAtOnce) {
